The headless driver quietly accepts calls that break the contract of the seam. Updating or presenting a window that was never created, or is already destroyed, makes a record for it. Creating a window twice and destroying an unknown one pass unnoticed. When a same-size presentation's dirty list misses changed pixels, the driver silently keeps the old ones.

Please add an opt-in strict mode, switched on by a non-empty QUILL_HEADLESS_STRICT environment variable, that stops the process with a message on stderr naming the window and the mistake. Without the variable, behaviour must stay as it is.

The headless driver stands in for a real desktop in tests, so it is a good place to notice when the layer misuses the seam. Today it notices none of these mistakes. CreateTopLevel and UpdateTopLevel both assign through windows_[hwnd], DestroyTopLevel calls windows_.erase(hwnd) and ignores the result, and Present takes its record from windows_[hwnd] as well. Every one of these forms succeeds whether or not the window is known.

The root cause is operator[] on the map. It creates a default record when the key is absent, which is right for CreateTopLevel and wrong for the other two callers of it. If the layer destroys a window and then presents it once more, the erased entry comes back with a default TopLevelInfo, whose visible field is false. The window probably never appears in a composed screen, so a test that looks at the screen has no reason to fail, although the ordering bug is real.

The second gap is in the dirty list. When the size is unchanged, Present copies only the listed rectangles into p.pixels. That is the correct use of the list, but if the layer forgets a rectangle, the store keeps the old pixels there without complaint. A test finds out only if it happens to read a pixel in exactly that area.

Take a window of 40 by 20 pixels that has already been presented in white. The surface then changes the pixel at (30, 12) to black, and the layer presents it with the dirty list {0, 0, 10, 10}. At present the driver copies ten rows of ten pixels, leaves (30, 12) white in the store and carries on. In strict mode the comparison finds that one pixel, reports the bounds {30, 12, 31, 13} and aborts.

For the record checks, consider CreateTopLevel, DestroyTopLevel and then UpdateTopLevel on the same handle. Today the last call inserts a fresh entry and marks the screen stale. In strict mode windows_.contains(hwnd) is false at that point, so the process stops with a message that names UpdateTopLevel and says that the window was never created or is already destroyed. The reverse case, a second CreateTopLevel without a destroy in between, stops with a message saying that the window already exists.

I want this to be opt-in. The layer may have orderings that are harmless in practice, for instance around a change of driver while windows exist, and I still have to check whether it does. Making the checks unconditional could turn passing tests into aborts. With a variable, a maintainer can run the whole suite strictly, look at what comes up, and decide later whether strictness should become the default.

An environment variable also fits the driver better than a constructor argument. The constructor already takes QUILL_HEADLESS_DUMP from the environment, and a variable applies to every test program without touching the places that make a driver. It also leaves the declaration of HeadlessDriver alone. I use the same rule as the dump folder, so an empty value counts as unset.

Without a new member, the setting has to be read where it is needed. I could cache it in a function-local static, but then the first driver call in the process would fix the answer, and a test that sets the variable later would have no effect. Reading it with std::getenv at the moment of the check avoids that. The record checks read it only when something is already wrong, and Present reads it once for each same-size presentation, which is small beside the copying.

For the damage check I considered testing whether the rectangles cover each changed pixel before the copy. Comparing the store with the surface after the copy is simpler and asks the question that matters: whether the driver now holds what the layer drew. The list may also be larger than the real change without being wrong, and this comparison accepts that naturally. It needs no check in the branch for a new size, because that branch replaces the whole store whatever the list says.

One detail needs care. The surfaces are Bgrx32, so the top byte of each pixel is unused. A drawing call might change that byte without changing any colour, and reporting it would be a false alarm. I therefore compare only the low 24 bits. A pixel going from 0x00FFFFFF to 0xFFFFFFFF passes, while one going to 0x00FFFFFE is reported.

The message should help to find the culprit, so I report the bounding rectangle of the missed pixels instead of the first one. A label whose damage was forgotten then shows up as roughly its own rectangle in surface coordinates, which is easier to match to a control. RectBoundingUnion and RectEmpty already do this arithmetic, and an empty rectangle adds nothing to a union, so the all-zero start value is safe.

Stopping the process is harsh, but the seam offers no better way to report the fault. UpdateTopLevel, DestroyTopLevel and Present return nothing, and a false from CreateTopLevel means that the desktop refused the window, which is a different statement. The driver already stops a test with a message when a GetMessageA would wait forever, so a message on stderr followed by std::abort is in keeping. The checks run while mutex_ is held, which is harmless because the abort never returns.

Some things I leave tolerated on purpose. A dirty rectangle that reaches past the window is cut to it today, and strict mode does not object. I also do not compare the surface size with the window rectangle in TopLevelInfo, since the layer may present and update in either order during a resize, and that would need checking first. An empty dirty list with an unchanged surface passes, because nothing differs.

Tests should pin down both sides. With the variable unset or empty, an update of an unknown handle must still make a record and an incomplete dirty list must still leave the old pixel in place. With it set, death tests should cover a double create, an update, a destroy and a presentation of an unknown window, and the missed pixel at (30, 12) with its reported bounds. A correct create, present, partial present and destroy sequence should run through strict mode untouched, and so should one where only the unused byte changes.

@@ -2,10 +2,11 @@
 // boxes. The screen is in HeadlessScreen.cpp, the injected input in HeadlessInput.cpp; see
 // quill/headless.h for what it implements.
 //
-// Sections: [driver seam] [clock, clipboard, message boxes]
+// Sections: [strict seam] [driver seam] [clock, clipboard, message boxes]
 #include "quill/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,67 @@
 #include "windows.h"
 
 namespace quill {
+
+// [strict seam] -----------------------------------------------------------------------------------
+//
+// With the environment variable QUILL_HEADLESS_STRICT set and not empty, the driver stops the
+// process with a message when the layer breaks the contract of the seam:
+//   - it creates a window that exists already;
+//   - it updates, presents or destroys a window that does not exist;
+//   - it presents a surface whose dirty list leaves out pixels that changed.
+// Without the variable the driver accepts all of these.
+
+namespace {
+
+// Read at each check rather than kept, so a test can switch it on for one case.
+bool StrictSeam() {
+  const char* strict = std::getenv("QUILL_HEADLESS_STRICT");
+  return strict && *strict;
+}
+
+[[noreturn]] void SeamViolation(HWND hwnd, const std::string& what) {
+  std::fprintf(stderr, "quill headless: window %p: %s\n", static_cast<void*>(hwnd), what.c_str());
+  std::abort();
+}
+
+// `known` says whether the driver has a record of the window; `call` names the driver's method.
+void RequireNew(const char* call, HWND hwnd, bool known) {
+  if (!known || !StrictSeam()) return;
+  SeamViolation(hwnd, std::string(call) + " for a window that already exists");
+}
+
+void RequireKnown(const char* call, HWND hwnd, bool known) {
+  if (known || !StrictSeam()) return;
+  SeamViolation(hwnd, std::string(call) + " for a window never created or already destroyed");
+}
+
+// The bounds of the pixels whose colour differs between `surface` and `shown`, which is packed and
+// of the same size; empty when there are none. The unused byte of a pixel does not count.
+RECT MissedDamage(const ImageView& surface, const std::vector<uint32_t>& shown) {
+  constexpr uint32_t kColourBits = 0x00FFFFFFu;
+  RECT missed{0, 0, 0, 0};
+  for (int y = 0; y < surface.height; ++y) {
+    const uint32_t* drawn = surface.Row32(y);
+    const uint32_t* kept = shown.data() + static_cast<size_t>(y) * surface.width;
+    for (int x = 0; x < surface.width; ++x) {
+      if (((drawn[x] ^ kept[x]) & kColourBits) != 0)
+        missed = RectBoundingUnion(missed, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return missed;
+}
+
+// Called once the dirty rectangles are copied: whatever still differs was not in the list.
+void RequireFullDamage(HWND hwnd, const ImageView& surface, const std::vector<uint32_t>& shown) {
+  if (!StrictSeam()) return;
+  const RECT missed = MissedDamage(surface, shown);
+  if (RectEmpty(missed)) return;
+  SeamViolation(hwnd, "Present with changed pixels missing from the dirty list, within {" +
+                          std::to_string(missed.left) + ", " + std::to_string(missed.top) + ", " +
+                          std::to_string(missed.right) + ", " + std::to_string(missed.bottom) + "}");
+}
+
+}  // namespace
 
 // A width or height below one is raised to one, so 0 x -5 becomes a 1 x 1 screen.
 HeadlessDriver::HeadlessDriver(int screenWidth, int screenHeight, COLORREF desktopColour)
@@ -38,6 +100,7 @@
 
 bool HeadlessDriver::CreateTopLevel(HWND hwnd, const TopLevelInfo& info) {
   std::lock_guard<std::mutex> lock(mutex_);
+  RequireNew("CreateTopLevel", hwnd, windows_.contains(hwnd));
   // operator[] makes the window's record on first use.
   windows_[hwnd].info = info;
   screenStale_ = true;
@@ -46,12 +109,14 @@
 
 void HeadlessDriver::UpdateTopLevel(HWND hwnd, const TopLevelInfo& info) {
   std::lock_guard<std::mutex> lock(mutex_);
+  RequireKnown("UpdateTopLevel", hwnd, windows_.contains(hwnd));
   windows_[hwnd].info = info;
   screenStale_ = true;
 }
 
 void HeadlessDriver::DestroyTopLevel(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
+  RequireKnown("DestroyTopLevel", hwnd, windows_.contains(hwnd));
   windows_.erase(hwnd);
   screenStale_ = true;
 }
@@ -60,6 +125,8 @@
 void HeadlessDriver::Present(HWND hwnd, const ImageView& surface, const std::vector<RECT>& dirty) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before operator[], which would make the missing record.
+    RequireKnown("Present", hwnd, windows_.contains(hwnd));
     Presented& p = windows_[hwnd];
     // A size change replaces the whole store, so a list that covers only part of the window still
     // leaves no stale pixels.
@@ -80,6 +147,8 @@
           std::memcpy(&p.pixels[static_cast<size_t>(y) * p.width + r.left], surface.Row(y) + r.left * 4,
                       static_cast<size_t>(r.right - r.left) * 4);
       }
+      // Only this branch trusts the dirty list, so only here can the list be too short.
+      RequireFullDamage(hwnd, surface, p.pixels);
     }
     screenStale_ = true;
   }
